The top-20 bulletin can give a place to a record that names no file. A store written by an older program may hold downloads under the empty name, and a damaged one may hold a name of blanks alone. Such a record is ranked by its count like any other, so callers see a place with a number and no file, and a real file can be pushed off the table.

When the bulletin is written, such records should take no place, and the files below them should move up. The summary line should keep its present figures, including their downloads.

writeBulletin builds its TopTable by handing every record of the store to rankRecord, with whatever recordName and recordDownloads return. Nothing on that way looks at the name. rankRecord adds the count to totalDownloads, finds the first place with fewer downloads, shifts the later places down and stores the name there. A record with an empty name and a positive count is therefore ranked exactly like a real file.

The rest of the program already takes a position on the empty name. The comment on lookupEntryDownloads says that it names no file and shows 0, whatever an older store holds under it, and TopPlace describes an empty name as "no file". The bulletin contradicts both when it prints a positive count for such a place. A name made of blanks alone is no better: DOS has no such file name, and to a caller the row looks the same as one with an empty name. I treat the two alike, with a single test for any character other than a blank.

Take a store with two records, the empty name with 7 downloads and A.ZIP with 3. Today the first place gets the empty name and 7, A.ZIP comes second, and the total is 10. With the new code the first record only reaches the total, so A.ZIP with 3 holds the first place and the total is still 10. The harm is greater in a full table. If twenty named files have the counts 21 down to 2 and a record named by three blanks has 30, the file with 2 downloads drops off today. Afterwards all twenty files are placed, and the total is the same in both cases.

The obvious spot for the test is rankRecord itself, but I leave its behaviour alone. Its declaration promises that a record enters before the first place with fewer downloads, and names 0 or fewer downloads as the one case that never enters. The tests also call it directly to build tables. A silent exception for some names would make that description untrue. Which of the store's records belong in the bulletin is a question for the code that walks the store, so I put the decision into a helper, rankStore, which writeBulletin calls.

Skipping the record entirely would be simpler still, but it would change the summary. TopTable defines totalDownloads as the sum over every record read, placed or not, and those downloads were real transfers. The addition therefore moves out of rankRecord into addToTotal, with the same unsigned arithmetic, so that it still wraps as 32-bit arithmetic does. rankRecord calls it first, as it does the sum today, and rankStore calls it on its own for a record without a visible name. A damaged negative count under such a name still lowers the total as before.

The number of files in the summary comes in as filesCounted, and I pass it on untouched. It is the caller's count of the store's records, so it still includes a record with no name. Changing it here would make the bulletin disagree with the figure the run works with, and that is a separate question from who gets a place.

The test on the name is deliberately narrow. A name with at least one character other than a blank still ranks, even if that character is a control byte, because appendName writes those as '?' and the row then shows something. Order among the remaining records does not change either: they reach rankRecord in store order, so the earlier of two equal counts still ranks higher.

A test should go through writeBulletin with a store that holds an empty name, a name of blanks and a few real files, the nameless records having the highest counts. It should pin that the first place goes to the most downloaded real file and that the summary's transfers include the nameless records. A second case with twenty real files and one nameless record should pin that the twentieth file keeps its place. Direct calls of rankRecord should give the same tables as today.

@@ -100,6 +100,14 @@
   out.append("\r\n");
 }
 
+// Whether a record's name would show in its row. The empty name names no
+// file, whatever a store an older program wrote holds under it, and DOS has
+// no name made of blanks alone: either would be a count with no file beside
+// it.
+bool showsInRow(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Callers read the bulletin on ANSI terminals: a control byte in a name
 // (only a damaged log puts one there; DOS names hold none) would be an
 // escape sequence on their screens. It is written as '?', and the store
@@ -136,12 +144,34 @@
   out.append("\r\n");
 }
 
-}  // namespace
-
-void rankRecord(TopTable& table, std::string_view name, std::int16_t downloads) {
+// Adds in unsigned arithmetic, so that a sum past 32 bits wraps.
+void addToTotal(TopTable& table, std::int16_t downloads) {
   table.totalDownloads =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(table.totalDownloads) +
                                 static_cast<std::uint32_t>(std::int32_t{downloads}));
+}
+
+// The table of a whole store, its records taken in store order. A record
+// whose name would not show takes no place, and the files below it move up;
+// its downloads were transfers all the same and stay in the total.
+TopTable rankStore(const CountStore& store) {
+  TopTable table;
+  forEachRecord(store, [&table](const DownloadRecord& record) {
+    std::string_view name = recordName(record);
+    std::int16_t downloads = recordDownloads(record);
+    if (showsInRow(name)) {
+      rankRecord(table, name, downloads);
+    } else {
+      addToTotal(table, downloads);
+    }
+  });
+  return table;
+}
+
+}  // namespace
+
+void rankRecord(TopTable& table, std::string_view name, std::int16_t downloads) {
+  addToTotal(table, downloads);
   auto& places = table.places;
   auto at = std::find_if(places.begin(), places.end(), [downloads](const TopPlace& place) {
     return place.downloads < downloads;
@@ -181,11 +211,7 @@
   writeText(console, "Writing Bulletin: TOPDOWNS.ASC");
   endLine(console);
 
-  TopTable table;
-  forEachRecord(store, [&table](const DownloadRecord& record) {
-    rankRecord(table, recordName(record), recordDownloads(record));
-  });
-  std::string text = bulletinText(table, filesCounted);
+  std::string text = bulletinText(rankStore(store), filesCounted);
 
   // The old bulletin stays in place, whole, until the new one is complete
   // and on the disk; a stop on the way leaves TOPDOWNS.NEW for the next run
